When a click's end is never reported, the test helper that plays sounds out gives up waiting and returns as if all were well. The test should fail at that point and say how many sounds are still held, so the cause is not hidden behind later checks.

`drainUntil` loops while `i < 200000 && !done()`, so it leaves the loop for two different reasons: the condition came true, or the passes ran out. It returns `void`, so its caller cannot tell which one happened. `playOut` checks that `runCycles` succeeds, but then calls `drainUntil` and returns normally in both cases. A sound that stays in `soundObjects()` therefore goes unnoticed at the place where the wait gave up. After the first `playOut()` the test does check `soundObjects().empty()`, but after the others at best a different check fails, such as a click count or a list of host player states, and that points away from the real cause.

I make `drainUntil` return whether the condition holds and let `playOut` assert it. I could instead check `soundObjects().empty()` after each `playOut()` call in the tests, but that repeats the check and is easily forgotten in a new test. Marking the function `[[nodiscard]]` makes the compiler warn when a future caller drops the result. Raising the limit of 200000 would only delay the silent return.

Suppose the sound is released during the third pass. Today `done()` is false for `i` of 0, 1 and 2 and true for 3, so the loop ends after three passes; the new loop also makes three passes and returns true. If the sound is never released, today all 200000 passes run and `playOut` returns quietly. With the change `drainUntil` returns false, and `playOut` records a failure that gives the number of held sounds, for example 1. The condition needs one more evaluation after the loop, because the last pass may be the one that releases the sound.

`ASSERT_TRUE` returns only from `playOut`, so the calling test body still goes on, but the first recorded failure now names the actual problem. The new assertion should hold for the existing tests, since `OVSoundPlayer` is documented to hold each sound only until its end is reported. No separate test is needed, because every use of `playOut` now carries the check.

@@ -15,12 +15,17 @@
 
 constexpr hal::ObjectID kVirtualDevice = 99;
 
-// Sounds report their end on the main queue once the device has played them.
-void drainUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 200000 && !done(); ++i) {
+// Sounds report their end on the main queue once the device has played them. False when `done` still does not hold
+// after the last pass.
+[[nodiscard]] bool drainUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 200000; ++i) {
+        if (done()) {
+            return true;
+        }
         fnd::RunLoop::main().runOnce();
         std::this_thread::yield();
     }
+    return done(); // the last pass may have brought it about
 }
 
 // Separate clicks in a recording: loud stretches with at least 2000 quiet frames between them.
@@ -72,9 +77,11 @@
         services.soundPlayer = player;
         OVNotificationSoundPlayer(services).playVolumeChangeSound();
     }
+    // Plays on until no sound is held any more; a sound whose end is never reported fails the test here.
     void playOut() {
         ASSERT_TRUE(sim->runCycles(device, 40));
-        drainUntil([&] { return player->soundObjects().empty(); });
+        ASSERT_TRUE(drainUntil([&] { return player->soundObjects().empty(); }))
+            << "sounds still held: " << player->soundObjects().size();
     }
 
     std::shared_ptr<hal::SimulatedBackend> sim;
